The reference PL/0 interpreter lets some malformed programs through. A constant or literal written `12ab` counts as 12, and declarations accept numbers, operators and reserved words as names, as in `var end;` or `const 7 = 3;`. An unknown relation such as `!` is noticed only if its condition is evaluated, so it can go unnoticed or show up after lines have been printed. Such programs should end as a bad program before anything runs, with no printed lines. The expected output of the end-to-end programs comes from here, so a typo must not yield plausible output. Results of well-formed programs must stay the same.

The interpreter produces the expected output of the end-to-end PL/0 programs, so its answer to a mistyped program matters as much as its arithmetic. If it accepts a typo, it yields an expectation that looks valid, and the comparison then measures the wrong thing. The outcome `kBadProgram` already exists for this case. The trouble is that several parse sites take whatever `lex_.tok` holds without asking what kind of token it is.

Numbers are the clearest example. Both the constant declaration and the literal branch of the factor parser pass `lex_.tok` to `std::stoull` and wrap the result. `stoull` converts the leading digits and stops at the first character it cannot use, and it does not complain as long as there was at least one digit. The lexer keeps digits and the letters that follow them in one token, so `12ab` arrives whole and the letters vanish. The present comment says that `stoull` throws on a token that does not start with a number, which is true, but a token that merely starts with one passes.

Declared names have no check at all. The `const`, `var` and `procedure` branches copy the current token into `names_`. With `const 7 = 3;` the parser enters a constant called `7`, which can never be read, because the factor parser tests for a leading digit before it calls `Find`. With `var end;` it enters a variable whose name is also the word that closes a `begin` block. Either declaration is accepted, although neither can be what the author meant.

The relation fails differently: it is detected, but too late. The parser stores the token in `s->relation`, and `Condition` throws only after it has compared the string with the known relations and matched none. Whether a bad relation is reported therefore depends on whether the run gets there, and syntax should not depend on control flow.

Three inputs show the present behaviour. `const a = 12ab; print a.` sets `a` to 12 and prints `12`. `if 1 = 0 then if 2 ! 3 then print 4.` finishes normally, because the inner condition is never evaluated. `begin print 1; if 2 ! 3 then print 4 end.` ends as a bad program with the problem `relation !`, but the line `1` has already been printed.

I want the token checks in `Lexer`, next to `Expect`, because `Expect` already has the right shape: it looks at the current token, throws a `Stop` if the token is wrong, and otherwise advances. `TakeName`, `TakeNumber` and `TakeRelation` follow the same pattern and return what they consumed, with a small `Take` for the shared copy-and-advance step. The parser then states what it wants at each site, and the check cannot be separated from the consumption. The rule that `lex_.tok` is the next unconsumed token also holds after each of them.

There are narrower alternatives. `stoull` can report how many characters it used, but that would need the same comparison in both number sites and would do nothing for names. The lexer could refuse digits followed by letters while it scans, but it cannot know whether a name or a number is wanted, so `const 7 = 3;` would still pass. For relations, a second walk over the finished tree would work, yet the parser already has the token in hand at the one point where a relation is read.

`TakeName` demands a leading letter and refuses the twelve reserved words from `begin` to `while`. The comparison is exact, so `END` remains an ordinary name, as does `x1`. Checking at the declaration should be enough, because a use of a name that was never declared probably fails in `Find` already. An empty token, which is what the lexer gives at the end of the source, is refused by the name and number checks explicitly and matches none of the relations.

`TakeNumber` requires the token to consist of digits only and then applies the same `Wrap(1, std::stoull(...))` as today, so a literal above the 35-bit magnitude still wraps and a value beyond 64 bits still throws from `stoull` and counts as a bad program. One text does change. For `const a = b;` the problem is currently whatever message the library exception carries, and it becomes `expected a number got b`. The outcome stays `kBadProgram`, and the new text is more useful to someone looking for the typo.

For relations I keep the existing text, `relation ` followed by the token, and move only the moment at which it is thrown. Once the parser admits just the six known relations, the throw at the end of `Condition` cannot be reached and its comment becomes false. So `Condition` can return `a >= b` as its last case, with a comment that says why nothing else remains. The `odd` form goes through a separate branch in the parser and does not touch `TakeRelation`.

With the checks in place, `const a = 12ab; print a.` ends as a bad program with `expected a number got 12ab` and no lines. `if 1 = 0 then if 2 ! 3 then print 4.` ends as a bad program with `relation !` although its inner condition would never be reached. `begin print 1; if 2 ! 3 then print 4 end.` keeps its outcome and problem, but its list of lines is empty. That last difference is one a caller can notice, and it is intended.

Tests should pin down those three programs by outcome and by the absence of lines, along with `var end;` and `const 7 = 3;` in front of a harmless statement. On the accepting side, a program that declares `x1`, uses each of the six relations once and prints a literal of 2^35 + 5 as `5` would show that valid input keeps its meaning. `programs_test.cpp` calls `RunReference` with a source and a stack size, and that signature does not change. A program there would be affected only if it declares a reserved word or another non-name, writes a number with letters after its digits or uses an unknown relation, which is unlikely but worth checking.

@@ -79,6 +79,40 @@
     if (tok != t) throw Stop{ReferenceRun::kBadProgram, "expected " + t + " got " + tok};
     Next();
   }
+
+  // Consumes the current token whatever it is. The three functions below check its kind first and
+  // refuse a wrong one, so that a malformed program is reported before any of it runs.
+  std::string Take() {
+    std::string taken = tok;
+    Next();
+    return taken;
+  }
+  // A name being declared: it starts with a letter and is not a reserved word.
+  std::string TakeName() {
+    bool usable = !tok.empty() && std::isalpha(static_cast<unsigned char>(tok[0]));
+    for (const char* word : {"begin", "call", "const", "do", "end", "if", "odd", "print",
+                             "procedure", "then", "var", "while"}) {
+      if (tok == word) usable = false;
+    }
+    if (!usable) throw Stop{ReferenceRun::kBadProgram, "expected a name got " + tok};
+    return Take();
+  }
+  int64_t TakeNumber() {
+    // Next keeps digits and the letters after them in one token, and stoull stops quietly at the
+    // first letter, so without this check "12ab" would pass as 12.
+    if (tok.empty() || tok.find_first_not_of("0123456789") != std::string::npos) {
+      throw Stop{ReferenceRun::kBadProgram, "expected a number got " + tok};
+    }
+    // stoull throws on a value beyond 64 bits; RunReference reports that as a bad program too.
+    return Wrap(1, std::stoull(Take()));
+  }
+  // A relation between two expressions; "odd" stands before its only operand and is not one.
+  std::string TakeRelation() {
+    for (const char* relation : {"=", "#", "<", "<=", ">", ">="}) {
+      if (tok == relation) return Take();
+    }
+    throw Stop{ReferenceRun::kBadProgram, "relation " + tok};
+  }
 };
 
 // --- program tree --------------------------------------------------------------
@@ -138,13 +172,9 @@
     if (lex_.tok == "const") {
       do {
         lex_.Next();
-        std::string name = lex_.tok;
-        lex_.Next();
+        std::string name = lex_.TakeName();
         lex_.Expect("=");
-        // stoull throws on a token that does not start with a number and on a value beyond 64
-        // bits; RunReference reports both as a bad program.
-        int64_t value = Wrap(1, std::stoull(lex_.tok));
-        lex_.Next();
+        int64_t value = lex_.TakeNumber();
         // Constants and variables share one run of local indexes: "const a = 1, b = 2; var c;"
         // gives a, b and c the indexes 0, 1 and 2 and the initial values 1, 2 and 0.
         names_.push_back({name, {'c', level_, static_cast<int>(block->constants.size()), nullptr}});
@@ -155,16 +185,15 @@
     if (lex_.tok == "var") {
       do {
         lex_.Next();
-        names_.push_back({lex_.tok, {'v', level_, static_cast<int>(block->constants.size()), nullptr}});
+        std::string name = lex_.TakeName();
+        names_.push_back({name, {'v', level_, static_cast<int>(block->constants.size()), nullptr}});
         block->constants.push_back(0);
-        lex_.Next();
       } while (lex_.tok == ",");
       lex_.Expect(";");
     }
     while (lex_.tok == "procedure") {
       lex_.Next();
-      std::string name = lex_.tok;
-      lex_.Next();
+      std::string name = lex_.TakeName();
       lex_.Expect(";");
       block->procedures.push_back(std::make_unique<Block>());
       // The pointer stays good when the vector grows, because growth moves the unique_ptrs and not
@@ -222,8 +251,7 @@
         s->left = ParseExpression();
       } else {
         s->left = ParseExpression();
-        s->relation = lex_.tok;
-        lex_.Next();
+        s->relation = lex_.TakeRelation();
         s->right = ParseExpression();
       }
       lex_.Expect(s->kind == 'i' ? "then" : "do");
@@ -289,8 +317,7 @@
       lex_.Expect(")");
     } else if (!lex_.tok.empty() && std::isdigit(static_cast<unsigned char>(lex_.tok[0]))) {
       e->op = 'n';
-      e->value = Wrap(1, std::stoull(lex_.tok));
-      lex_.Next();
+      e->value = lex_.TakeNumber();
     } else {
       const Name& n = Find(lex_.tok, "cv");
       lex_.Next();
@@ -390,10 +417,8 @@
     if (s->relation == "<") return a < b;
     if (s->relation == "<=") return a <= b;
     if (s->relation == ">") return a > b;
-    if (s->relation == ">=") return a >= b;
-    // The parser stores the relation token as it stands, so an unknown one is reported when its
-    // condition is evaluated.
-    throw Stop{ReferenceRun::kBadProgram, "relation " + s->relation};
+    // The parser lets no unknown relation into the tree, so only ">=" is left here.
+    return a >= b;
   }
 
   void Execute(const Stmt* s, Frame* frame) {
